When a provider address or response classification check fails, the output rarely explains why. A wrongly accepted address is not shown, and unusual white space in the input is printed raw, so it cannot be recognised. The request URL checks do not report the base, path and query items they used. A misclassified body gives neither kind by name, omits the content type and shows only the first 80 bytes. Please make these failures readable without a debugger: inputs, outcome and expectation should be recognisable from the message. What is checked must stay the same.

The checks themselves are sound, but their failure output is thin. In the validation test, both has_value assertions stream c.input as it is, and the comparison of url->toString() with the expected text streams nothing. The build test asserts url.has_value() with no message at all. The classification test streams c.body.left(80).toStdString() and nothing else. In each case the reader learns that a table row failed, and then has to open the table and often a debugger to learn what happened.

The validation output hides exactly what matters there. ProviderURL::validate is documented to refuse white space anywhere, so white space is a natural reason for a case to fail. If the input is three spaces and validate accepts it, the message today ends in three spaces, which look like nothing. A no-break space looks the same as an ordinary one. The message also does not say which address validate returned, and that is the first thing I would want to know about a false acceptance.

The classification output has a different gap. ResponseKind is a scoped enum and its header declares no printer for it, so GoogleTest most likely falls back to dumping the object's bytes. Someone then has to count enumerators to find out which kind was returned. The content type is an argument of classify and can affect the result, yet the message leaves it out.

The first 80 bytes are also the wrong part for some bodies. ResponseClassifier sniffs 4096 bytes, and the comment on the helper after this test describes bodies whose tail starts at a chosen offset behind padding. For such a body the informative bytes sit at the end, so a head of 80 bytes is mostly spaces.

I start with one small function, visible, that quotes a byte array. Printable ASCII is kept, while any other byte, and the backslash, becomes \x followed by two hexadecimal digits. Escaping the backslash means that a literal \x09 in the input cannot be confused with a tab. I leave the double quote alone, because JSON bodies would become hard to read if each quote in them were escaped. Streaming QString or using qDebug formatting would be shorter, but neither gives me control over invalid UTF-8, and a body cut at 80 bytes can end inside a character.

For the validation and build tests I put the inputs in SCOPED_TRACE instead of repeating them in each message. The trace is attached to every failure raised in its scope, so the final EXPECT_EQ in both tests gets the inputs too without any change to that line. The individual messages then only need to state the outcome: accepted as which address, or rejected although a certain address was expected. The trace string is built on passing runs as well, which is a negligible cost for inputs this short.

The message for a wrongly accepted address dereferences the optional, which looks dangerous at first sight. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(url.has_value()) fails only when an address is present. I state that in a comment next to the validation check. The two checks for an invalid base follow the same pattern, which is why each result goes into a named local first. I use toEncoded for the returned address, since it gives bytes that visible can take directly.

The build test also needs its query items in the trace. A QueryItem without a value is written as a bare name, while an item with an empty value is a different thing, so the description must keep them apart. A key q with the value a b, followed by a bare key flag, is described as "q"="a b", "flag". An empty value would appear as "q"="", and an empty list as none. The ASSERT_TRUE there also gains the expected URL, because it ends the test before the comparison that would otherwise show it.

For the kinds I considered a PrintTo overload for ResponseKind, which GoogleTest would pick up by itself. It would have to live in the varmel namespace to be found, and another test file could define the same function or print the enum without it, which invites an ODR problem. A local kindName used in the message avoids that. The switch covers json, xml, html and other without a default label, so a compiler with the usual warnings can point out a new enumerator, and the return after it handles a value outside the enum.

A concrete body shows the difference. Take [1, then 4094 spaces, then end] starting at offset 4096, which makes 4100 bytes. Today the failure shows [1 and 78 spaces. With describeBody it gives the size of 4100 bytes and the same quoted head, and then the text from offset 4076, which is 20 spaces followed by end]. From that I can work out that the closing text begins at 4096, right at the sniffing limit.

The bounds in describeBody need some care. A body of 80 bytes or fewer is shown whole, and no tail is printed. For a body of 90 bytes, subtracting 24 gives 66, which would repeat part of the head, so the starting offset is the larger of 80 and that difference. The tail then holds only the last 10 bytes. An empty body reads as 0 bytes and a pair of quotes, which is clearer than the blank message it produces today. A missing content type is written as none, without quotes, so it differs from an empty one.

None of this alters what is checked. The conditions, the arguments to validate, build and classify, and the expected values all stay, and calling classify before the EXPECT_EQ only lets me use the result twice. The test names do not depend on these messages either: caseName builds them from each row's name field. I do not add a test for the helpers, since they are a few lines that only feed failure text. Temporarily altering an expected value in each table is enough to read the output once.

@@ -11,9 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace varmel;
 
 namespace {
+
+// Bytes quoted for a failure message. Printable ASCII stays as it is; any other byte, and the
+// backslash, is written as \xNN, so that line breaks and no-break spaces can be seen.
+std::string visible(const QByteArray &bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0f];
+        }
+    }
+    return text + '"';
+}
 
 struct ValidateCase {
     const char *name;
@@ -26,13 +48,15 @@
 TEST_P(ValidateTest, AcceptsOnlyHttpAddressesWithAHost)
 {
     const ValidateCase c = GetParam();
+    SCOPED_TRACE("input " + visible(c.input));
     const std::optional<QUrl> url = ProviderURL::validate(QString::fromUtf8(c.input));
     if (!c.expected) {
-        EXPECT_FALSE(url.has_value()) << c.input;
+        // The message is evaluated only on failure, when there is an address to print.
+        EXPECT_FALSE(url.has_value()) << "accepted as " << visible(url->toEncoded());
         return;
     }
     // ASSERT ends the test before an empty optional would be dereferenced.
-    ASSERT_TRUE(url.has_value()) << c.input;
+    ASSERT_TRUE(url.has_value()) << "rejected, expected " << visible(c.expected);
     EXPECT_EQ(url->toString(), QString::fromUtf8(c.expected));
 }
 
@@ -62,12 +86,26 @@
 
 class BuildTest : public ::testing::TestWithParam<BuildCase> {};
 
+// Items as "key"="value", and a bare "key" where there is no value.
+std::string describeItems(const QueryItems &items)
+{
+    std::string text;
+    for (const QueryItem &item : items) {
+        text += text.empty() ? "" : ", ";
+        text += visible(item.name.toUtf8());
+        if (item.value)
+            text += "=" + visible(item.value->toUtf8());
+    }
+    return items.isEmpty() ? "none" : text;
+}
+
 TEST_P(BuildTest, JoinsBasePathAndItems)
 {
     const BuildCase c = GetParam();
+    SCOPED_TRACE("base " + visible(c.base) + ", path " + visible(c.path) + ", items " + describeItems(c.items));
     const std::optional<QUrl> url =
         ProviderURL::build(QString::fromUtf8(c.base), QString::fromUtf8(c.path), c.items);
-    ASSERT_TRUE(url.has_value());
+    ASSERT_TRUE(url.has_value()) << "nothing built, expected " << visible(c.expected);
     // FullyEncoded output, so the percent-encoding itself is compared, not a decoded form.
     EXPECT_EQ(url->toString(QUrl::FullyEncoded), QString::fromUtf8(c.expected));
 }
@@ -93,8 +131,11 @@
 // build gives nullopt when its base does not validate, an empty base included.
 TEST(BuildTest, RejectsAnInvalidBase)
 {
-    EXPECT_FALSE(ProviderURL::build(QStringLiteral("not an address"), QStringLiteral("/q.php"), {}));
-    EXPECT_FALSE(ProviderURL::build(QString(), QString(), {}));
+    const std::optional<QUrl> fromWords =
+        ProviderURL::build(QStringLiteral("not an address"), QStringLiteral("/q.php"), {});
+    EXPECT_FALSE(fromWords.has_value()) << "built " << visible(fromWords->toEncoded());
+    const std::optional<QUrl> fromEmpty = ProviderURL::build(QString(), QString(), {});
+    EXPECT_FALSE(fromEmpty.has_value()) << "built " << visible(fromEmpty->toEncoded());
 }
 
 struct ClassifyCase {
@@ -106,13 +147,45 @@
 
 class ClassifyTest : public ::testing::TestWithParam<ClassifyCase> {};
 
+const char *kindName(ResponseKind kind)
+{
+    switch (kind) {
+    case ResponseKind::json:
+        return "json";
+    case ResponseKind::xml:
+        return "xml";
+    case ResponseKind::html:
+        return "html";
+    case ResponseKind::other:
+        return "other";
+    }
+    return "unknown";
+}
+
+// A body's size and first 80 bytes. A longer body also shows its end, up to 24 bytes with their
+// offset, because a padded body has the bytes that matter there.
+std::string describeBody(const QByteArray &body)
+{
+    constexpr qsizetype headSize = 80;
+    constexpr qsizetype tailSize = 24;
+    std::string text = std::to_string(body.size()) + " bytes " + visible(body.left(headSize));
+    if (body.size() > headSize) {
+        const qsizetype from = std::max(headSize, body.size() - tailSize);
+        text += ", from offset " + std::to_string(from) + " " + visible(body.mid(from));
+    }
+    return text;
+}
+
 // The content type is weighed along with the body: a JSON body labelled text/html still counts as
 // html, and a challenge marker inside an otherwise JSON body makes it html too.
 TEST_P(ClassifyTest, SniffsTheHead)
 {
     const ClassifyCase c = GetParam();
-    // On failure the first 80 bytes of the body are printed.
-    EXPECT_EQ(ResponseClassifier::classify(c.body, c.contentType), c.expected) << c.body.left(80).toStdString();
+    const ResponseKind kind = ResponseClassifier::classify(c.body, c.contentType);
+    // On failure both kinds are named, and the content type and the body are described.
+    EXPECT_EQ(kind, c.expected)
+        << "classified as " << kindName(kind) << ", expected " << kindName(c.expected) << "\ncontent type "
+        << (c.contentType ? visible(c.contentType->toUtf8()) : "none") << "\nbody of " << describeBody(c.body);
 }
 
 // Returns exactly size bytes of head plus spaces, followed by tail, so tail starts at offset size.
